The fake server in our client tests does not keep to its time limits. A wait can end up to a millisecond early, and a 1 ms wait only polls. WaitClientClosed may never return if the client keeps sending without pause, and a send to a client that has stopped reading can block forever. Either way the whole test run hangs instead of one test failing. Waits should last as long as asked, WaitClientClosed should give up once its time is over, and a stuck send should fail the test with a message saying how much was sent.

The time handling sits in two free functions. MillisLeft turns a steady_clock deadline into the int that sockets::WaitReadable takes, and the local WaitReadable wraps that call and reduces its result to a bool. AcceptClient, Read and WaitClientClosed each compute a deadline from their wait argument and pass it down. That is a sound base, because several short receives share one limit, but it goes wrong in three ways.

The first is rounding. MillisLeft uses duration_cast, which truncates, and some time always passes between computing the deadline and asking how much is left. A call of Read(1, 100ms) therefore usually waits 99 ms rather than 100. For a 1 ms wait the effect is total: slightly less than 1 ms is left, the cast gives 0, and the call polls once and returns. The existing comment even states that 0.9 ms gives 0.

A millisecond matters little in a five second wait, but tests also use short waits to show that something does not happen, such as EXPECT_TRUE(server.Read(1, 100ms).empty()) and EXPECT_FALSE(server.WaitClientClosed(100ms)). Those checks are only as strong as the time they really cover, so a wait that ends early errs in the wrong direction. Rounding up errs by less than a millisecond the other way, which costs nothing.

The second problem is in WaitClientClosed. Its loop ends only when the wait reports no input or when Recv returns 0 or less. After the deadline the timeout is 0, but a poll with timeout 0 still reports Ready if bytes are already there. A client that writes faster than the 256-byte scratch buffer is emptied always has input waiting, so the loop keeps going and the wait argument has no effect.

The third problem is sending. Send and SendByteByByte call sockets::Send without dontWait, and AcceptClient puts no limit on the accepted socket. If the client stops reading and the buffers on both sides fill up, the call blocks. ASSERT_EQ cannot help, because it only compares a value after the call has returned. For a test helper this is the worst kind of failure, since a stuck client then shows up as a run that never finishes.

I want the time limit to be one small object rather than a deadline passed between free functions. A WaitBudget class in the anonymous namespace fixes its end on construction, offers WaitReadable for a descriptor, and can say whether it is spent. The conversion to milliseconds becomes private to it, so the rounding rule exists in exactly one place. std::chrono::ceil does the rounding, and a passed end still gives 0, so no negative timeout, which could mean no limit, reaches the socket layer.

In WaitClientClosed I check Spent after a receive, not before the wait. That order keeps one useful property: even a zero or already spent budget polls once, so a close that is already pending is still seen. With a 100 ms wait and a client that floods the connection, the present loop runs as long as the flood does. The new loop returns false after the first receive that finishes past the 100 ms.

That has one cost. If the budget is spent while unread data still precedes the close, the answer is now false, where the old loop would have drained the data and found the close. I accept this, because the client's close has then not been seen within the time the caller gave. With the default of five seconds and the small messages in this protocol it should not arise in practice.

Read does not need the same check. It asks only for the bytes still missing, each successful receive takes at least one of them, and so it ends after at most count receives. Past its limit it polls with 0 and stops as soon as nothing is waiting. Adding a Spent check there would throw away bytes that have already arrived and could make a test on a slow machine fail for no good reason, so Read only switches to the new class.

For sending I considered WaitWritable followed by Send with dontWait. That queues only what fits at the moment, so a message larger than the free buffer space would come back short even though the client is reading normally. Looping over the remainder would fix that, but fake_server.h promises one write call per Send, and tests choose their splits on that basis. SendAll is ruled out for the same reason.

sockets::SetSendTimeout fits better, because it leaves the single blocking call as it is and only bounds how long it may block. AcceptClient is the natural place for it, since every client socket comes from there. I choose five seconds, the same value as the default waits in fake_server.h. If setting the limit fails, an EXPECT_TRUE reports that and AcceptClient still returns true, because the connection itself is usable. The limit applies to each send call, so in SendByteByByte it covers every byte separately and the first stuck byte ends the loop.

When the limit strikes, the result may be -1 or a partial count, and a bare ASSERT_EQ on two numbers does not explain that well. A helper, SendWhole, makes the one call and returns a testing::AssertionResult that gives the number of bytes taken, or says that the send failed, together with the limit. Suppose a test sends 8000000 bytes to a client that never reads. Today that call would probably never return once the buffers are full; with the limit it comes back after about 5000 ms and fails the test with those figures. ASSERT_TRUE remains fatal in the same way, so both functions still stop at the first failed send.

Callers notice little else. Signatures and defaults stay, an empty Send still compares 0 with 0 and passes, and a send that the socket takes at once never meets the limit. The message does not claim that a stall was the cause, because a reset connection can also produce -1 or a short count, and the platforms may report a timeout differently. The comment at the top of the file has to mention the sending limit and the new rule for WaitClientClosed.

A test of the helper should pin down three things. WaitClientClosed(100ms) against a peer that writes without pause returns false soon after 100 ms, Read(1, 1ms) on a silent connection takes at least 1 ms, and a peer that closes in time still gives true. The stalled send is harder to cover cheaply, since it takes the full five seconds and must expect a fatal failure, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port, keeps at most one accepted client at a time and exchanges raw bytes
  * with it. AcceptClient must succeed before the sending and reading methods have a connection to
- * work on. A wait becomes one fixed deadline, so several short receives share a single time
- * budget. The free functions at the end build the byte sequences that tests send or compare
- * against.
+ * work on. A wait becomes one fixed budget, so several short receives share a single time limit,
+ * and WaitClientClosed gives up after it even if the client keeps sending. A send call that the
+ * client leaves blocked by not reading is given up after kSendLimit and fails the test. The free
+ * functions at the end build the byte sequences that tests send or compare against.
  */
 #include "fake_server.h"
 
@@ -15,17 +16,48 @@
 
 namespace {
 
-// Clamps a passed deadline to 0 so that no negative timeout reaches the wait; 0.9 ms left also
-// gives 0.
-int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How long one send call may block on a client that does not read.
+constexpr std::chrono::milliseconds kSendLimit = 5s;
 
-bool WaitReadable(sockets::SocketFd fd, std::chrono::steady_clock::time_point deadline) {
-  std::vector<bool> ready;
-  return sockets::WaitReadable({&fd, 1}, ready, MillisLeft(deadline)) == sockets::WaitResult::Ready;
+// The time one call may spend waiting, counted from construction; all waits of that call draw on
+// the same budget.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool Spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // A spent budget still polls once, so input that has already arrived is found.
+  bool WaitReadable(sockets::SocketFd fd) const {
+    std::vector<bool> ready;
+    return sockets::WaitReadable({&fd, 1}, ready, MillisLeft()) == sockets::WaitResult::Ready;
+  }
+
+ private:
+  // Rounds up, so that a wait does not time out before the budget is spent: 0.9 ms left gives 1.
+  // A passed end gives 0, so that no negative timeout reaches the wait.
+  int MillisLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes exactly one send call, which must take all `length` bytes.
+testing::AssertionResult SendWhole(sockets::SocketFd fd, const std::uint8_t* data,
+                                   std::size_t length) {
+  const std::ptrdiff_t sent = sockets::Send(fd, data, length);
+  if (sent == static_cast<std::ptrdiff_t>(length)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (sent < 0) {
+    failure << "the send of " << length << " bytes failed";
+  } else {
+    failure << "the send took only " << sent << " of " << length << " bytes";
+  }
+  return failure << " (a send may block for " << kSendLimit.count() << " ms)";
 }
 
 }  // namespace
@@ -44,33 +76,37 @@
 }
 
 bool FakeServer::AcceptClient(std::chrono::milliseconds wait) {
-  if (!WaitReadable(listener_, std::chrono::steady_clock::now() + wait)) return false;
+  if (!WaitBudget(wait).WaitReadable(listener_)) return false;
   // The previous client is dropped only once a new one is waiting, so a timeout leaves the current
   // connection as it was.
   CloseClient();
   sockets::Peer peer;
   client_ = sockets::Accept(listener_, &peer);
-  return client_ != sockets::kNoSocket;
+  if (client_ == sockets::kNoSocket) return false;
+  // Without this a client that stops reading would hang the whole test run, not fail one test.
+  EXPECT_TRUE(sockets::SetSendTimeout(client_, static_cast<unsigned>(kSendLimit.count())))
+      << "sends to this client may block without limit";
+  return true;
 }
 
 void FakeServer::Send(const Bytes& bytes) {
-  ASSERT_EQ(sockets::Send(client_, bytes.data(), bytes.size()),
-            static_cast<std::ptrdiff_t>(bytes.size()));
+  ASSERT_TRUE(SendWhole(client_, bytes.data(), bytes.size()));
 }
 
 void FakeServer::SendByteByByte(const Bytes& bytes) {
   for (std::uint8_t byte : bytes) {
-    ASSERT_EQ(sockets::Send(client_, &byte, 1), 1);
+    ASSERT_TRUE(SendWhole(client_, &byte, 1));
     // Lets the client see each byte in a receive of its own.
     std::this_thread::sleep_for(1ms);
   }
 }
 
 Bytes FakeServer::Read(std::size_t count, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const WaitBudget budget(wait);
   Bytes bytes(count);
   std::size_t got = 0;
-  while (got < count && WaitReadable(client_, deadline)) {
+  // Once the budget is spent this still takes bytes that are already there, `count` at most.
+  while (got < count && budget.WaitReadable(client_)) {
     // Asks only for what is still missing, so later bytes stay in the stream for the next Read.
     const std::ptrdiff_t n = sockets::Recv(client_, bytes.data() + got, count - got);
     if (n <= 0) break;
@@ -81,10 +117,13 @@
 }
 
 bool FakeServer::WaitClientClosed(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const WaitBudget budget(wait);
   std::uint8_t scratch[256];
-  while (WaitReadable(client_, deadline)) {
+  while (budget.WaitReadable(client_)) {
     if (sockets::Recv(client_, scratch, sizeof scratch) <= 0) return true;
+    // A client that sends without pause always has input waiting, so the wait alone would never
+    // time out.
+    if (budget.Spent()) break;
   }
   return false;
 }
